The typed data tests can pass even when CSipMessage answers from bytes that an earlier read left in m_dataBytes instead of from the message's current text. GetDataByte, for example, is compared only right after ReadDataBytes has stored the right bytes, or while nothing has been read. We want the tests to fail on such leftovers when a byte is read, when the value is decoded or copied into a block, when a byte is written over a decoded value, and when one message object takes a second text. Stale bytes would reach the host as valid data.

The weakness is in the order of the checks, not in the expected values. In EveryTypeHasItsLengthAndBytes each row builds a fresh message, checks GetDataLength, calls ReadDataBytes, compares m_dataBytes and only then asks for GetDataByte. By that time m_dataBytes already holds exactly the bytes that GetDataByte is expected to draw from.

That matters because m_dataBytes is a public member that keeps the bytes of the last ReadDataBytes, while GetDataByte is documented as the first byte of the message's value. A getter that simply returned the front of m_dataBytes, or 0 when it is empty, would satisfy every row of that loop. It would still be wrong for a caller who asks for the byte without reading first.

A DWORD with the text "12345678" shows this. Under the present lines ReadDataBytes stores 0x78, 0x56, 0x34, 0x12, and a getter that looks only at m_dataBytes returns 0x78, which is the expected value. Under the new lines m_dataBytes holds sixteen bytes of 0xEE when GetDataByte is called, so the same faulty getter returns 0xEE and the row fails. A getter that decodes the text returns 0x78 in both cases.

I therefore put old bytes into the member before the first GetDataByte and again before ReadDataBytes. The second fill is needed because GetDataByte may itself go through ReadDataBytes and replace the first one, and the test should not care which way it works. I keep the GetDataByte check after the read as well, since the byte must be the same there and dropping it would lose coverage.

The old bytes are one shared constant, sixteen times 0xEE. They have to be recognizable, so the value must not be one that the rows expect, and it must also differ from the guard value 0xA5 of the block helper, or a failure would be hard to attribute. The length matters too: an old vector shorter than the block could hide a copy that takes the old bytes first and then runs out of them.

MessageWithoutDataReadsAsNothing has the same gap in a smaller form. It already fills m_dataBytes with 1, 2, 3 before the failing ReadDataBytes, but its GetDataByte check runs before that, on a message that has never read anything. The same faulty getter returns 0 there because the vector is empty. Asking once more with old bytes present separates the two behaviours, and the existing fill before ReadDataBytes stays in place for its own purpose.

Copying needs the same treatment. CopyDataBytes is documented to decode the value through ReadDataBytes and then copy from it, so an implementation that decoded onto the end of an old vector would hand out old bytes first. In the test with a block of the announced length, the message is fresh and its vector starts empty, so that mistake produces the right content. With the old bytes set after the block is allocated, the block would fill with 0xEE and the content comparison would fail.

The copy from an empty message is the sharpest case, because there is nothing to decode at all. The expected result is a count of 0 and four zero bytes. If the return value of a failing read were ignored and the vector not emptied, the present test would still see an empty vector and pass. With sixteen old bytes in the message, that mistake yields a count of 4 and four bytes of 0xEE. I also check the guard bytes of that block, which are available anyway.

SetDataByteRewritesAnotherType is about writing rather than reading, but the order of use is realistic: a caller looks at a value and then replaces it. At present the message with the text "hello" is never read before SetDataByte(0x7F), so no old value exists to be confused with the new one. I read it first and assert that GetDataByte gives 'h', which is 0x68. After the write, the byte must be 0x7F and a new read must give exactly that one byte, not the old text with its terminator. The comparison of the document text stays, and reading before the write should not influence it.

The remaining case is a message object that receives a second text through SetMessageText. I add a separate test for it, because it is about the life of one object and not about a type. Each row starts with the DWORD "12345678", reads it and confirms 0x78, then sets another text. A BYTE "1A" must give length 1 and the single byte 0x1A. A BASE64 "QUJD" must give length 2 but no bytes and a first byte of 0. A command without data must give length 0, a first byte of 0 and a failing read that leaves no bytes behind.

I considered requiring m_dataBytes to be empty immediately after SetMessageText or SetDataByte, which would look like a simpler check. The member is described only as the bytes of the last ReadDataBytes, so nothing promises that writing or replacing the text clears it. Such a check would pin an accident of the implementation. I also do not check what GetDataByte leaves in m_dataBytes, for the same reason: both a local vector and the member are legitimate there.

The expectations themselves all follow from the documented behaviour of the functions, so I expect the tests to pass without any change to CSipMessage. I reuse the existing way of writing rows with a name streamed into every check, so a failure names the value concerned. Preconditions such as the first read and the acceptance of the second text use ASSERT, because the later checks prove nothing about leftovers if they do not hold.

@@ -12,6 +12,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stands for what an earlier ReadDataBytes left in m_dataBytes. It is longer than every value and
+// block in these tests, and no expected value contains 0xEE, so a leftover byte always shows.
+const Bytes kOldBytes(16, 0xEE);
 
 /// An answer whose "DATA" has `type` (none when null) and the (already escaped) `text`.
 std::u16string MessageWithData(const char16_t* type, const std::u16string& text) {
@@ -96,13 +100,19 @@
         const std::u16string text = MessageWithData(row.type, row.text);
         CSipMessage message(text.c_str());
         EXPECT_EQ(message.GetDataLength(), row.length) << row.name;
+        // The single byte is the first decoded one, so a DWORD gives its lowest byte, and 0 stands
+        // for no bytes at all. It is asked for before the bytes are read, while m_dataBytes holds
+        // old ones, because it has to come from the message's text.
+        const int firstByte = row.bytes.empty() ? 0 : row.bytes.front();
+        message.m_dataBytes = kOldBytes;
+        EXPECT_EQ(message.GetDataByte(), firstByte) << row.name;
         // ReadDataBytes succeeds as soon as there is a "DATA" element, even for an unknown type or
-        // an empty text that yields no bytes.
+        // an empty text that yields no bytes. The old bytes are set again because GetDataByte is
+        // free to use the same vector.
+        message.m_dataBytes = kOldBytes;
         EXPECT_TRUE(message.ReadDataBytes()) << row.name;
         EXPECT_EQ(message.m_dataBytes, row.bytes) << row.name;
-        // The single byte is the first decoded one, so a DWORD gives its lowest byte, and 0 stands
-        // for no bytes at all.
-        EXPECT_EQ(message.GetDataByte(), row.bytes.empty() ? 0 : row.bytes.front()) << row.name;
+        EXPECT_EQ(message.GetDataByte(), firstByte) << row.name;
     }
 }
 
@@ -131,6 +141,9 @@
         EXPECT_FALSE(message.GetDataText(data, type));
         EXPECT_EQ(message.GetDataLength(), 0u);
         EXPECT_EQ(message.GetDataByte(), 0);
+        // Bytes of an earlier read do not stand in for the missing data.
+        message.m_dataBytes = kOldBytes;
+        EXPECT_EQ(message.GetDataByte(), 0);
         // The bytes are filled first to show that a failing read empties them too, so a caller
         // cannot take bytes of an earlier read for the new ones.
         message.m_dataBytes = {1, 2, 3};
@@ -164,6 +177,32 @@
     message.m_dataBytes = {7, 7, 7, 7};
     EXPECT_TRUE(message.ReadDataBytes());
     EXPECT_EQ(message.m_dataBytes, (Bytes{0x02, 0x01}));
+}
+
+// One message object can take a second text. What was decoded from the first, here the four bytes
+// of a DWORD, must not show in what the message answers about the second.
+TEST(MessageData, ANewTextGivesItsOwnBytes) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::uint32_t length;
+        bool hasData;
+        Bytes bytes;
+    } rows[] = {
+        {"shorter value", MessageWithData(u"BYTE", u"1A"), 1, true, {0x1A}},
+        {"type without bytes", MessageWithData(u"BASE64", u"QUJD"), 2, true, {}},
+        {"no data", u"<SIP><CMD OC='1'><STATUS>0</STATUS></CMD></SIP>", 0, false, {}},
+    };
+    for (const auto& row : rows) {
+        CSipMessage message(MessageWithData(u"DWORD", u"12345678").c_str());
+        ASSERT_TRUE(message.ReadDataBytes()) << row.name;
+        ASSERT_EQ(message.GetDataByte(), 0x78) << row.name;
+        ASSERT_TRUE(message.SetMessageText(row.text.c_str())) << row.name;
+        EXPECT_EQ(message.GetDataLength(), row.length) << row.name;
+        EXPECT_EQ(message.GetDataByte(), row.bytes.empty() ? 0 : row.bytes.front()) << row.name;
+        EXPECT_EQ(message.ReadDataBytes(), row.hasData) << row.name;
+        EXPECT_EQ(message.m_dataBytes, row.bytes) << row.name;
+    }
 }
 
 // Writing the data byte also sets the status to 0, so the 19 written before it does not survive.
@@ -224,9 +263,14 @@
 // becomes 7F, and no line breaks are added. The rest of the text keeps its single quotes.
 TEST(MessageData, SetDataByteRewritesAnotherType) {
     CSipMessage message(MessageWithData(u"TEXT", u"hello").c_str());
+    // The old value is read first, so that its bytes are there to be confused with the new one.
+    ASSERT_TRUE(message.ReadDataBytes());
+    ASSERT_EQ(message.GetDataByte(), 'h');
     message.SetDataByte(0x7F);
     EXPECT_EQ(message.GetDataLength(), 1u);
     EXPECT_EQ(message.GetDataByte(), 0x7F);
+    EXPECT_TRUE(message.ReadDataBytes());
+    EXPECT_EQ(message.m_dataBytes, (Bytes{0x7F}));
     EXPECT_EQ(message.GetDocumentText(),
               u"<SIP Version='1'><CMD OC='E002' OE='0401' OI='0' CA='1'><STATUS>0</STATUS>"
               u"<DATA Type=\"BYTE\">7F</DATA></CMD></SIP>");
@@ -280,6 +324,8 @@
         // The block gets exactly the announced length, as a caller would allocate it from
         // GetDataLength; whatever the decoding gives beyond that has to be dropped.
         GuardedBlock block(message.GetDataLength());
+        // Old bytes in the message would fill the whole block if the copy took them first.
+        message.m_dataBytes = kOldBytes;
         EXPECT_EQ(message.CopyDataBytes(block.bytes.data(), block.size), row.copied) << row.name;
         EXPECT_EQ(block.Content(), row.content) << row.name;
         EXPECT_TRUE(block.GuardIntact()) << row.name;
@@ -300,8 +346,11 @@
     // and a null block of size 0 is accepted.
     CSipMessage empty;
     GuardedBlock none(4);
+    // Nor does the caller get the bytes of an earlier read.
+    empty.m_dataBytes = kOldBytes;
     EXPECT_EQ(empty.CopyDataBytes(none.bytes.data(), none.size), 0u);
     EXPECT_EQ(none.Content(), Bytes(4, 0));
+    EXPECT_TRUE(none.GuardIntact());
     EXPECT_EQ(empty.CopyDataBytes(nullptr, 0), 0u);
 }
 
